The model-summary tests leave promises about order and about single models unchecked. A raw-value summary is taken only in the order in which the case lists its values. The half comparison looks at the border flag of the first model only, and its differing halves always rise. Check that a summary and a half comparison stay the same when their input is reversed, and check the border flag of every model. Also cover the largest allowed difference between halves, a large difference across a grade border, a single model on a border, and an odd count whose middle cycle is an outlier.

The half comparison returns one verdict, `Agree`, and one border flag per model, `StraddleBorder`. The present test reads `halves.StraddleBorder[0]` and nothing else from that array, although the field in `HalvesCase` carries the comment "every model". A comparison that filled in the first flag correctly and left the other flags wrong would satisfy every case in the table. That is the first gap to close.

The second gap is direction. Where the two values passed to `Cycles` differ, the second is always the larger: 2.9 and 3.1, 2.6 and 2.9, 2.4 and 2.6. `OneModelDrifts` also goes upwards, from 3.0 to 3.3. Suppose `CompareHalves` tested second minus first against the limit and forgot the absolute value. For 2.6 and 2.9 it would get 0.3, reject the voice, and pass the test. For a voice that falls from 2.9 to 2.6 it would get -0.3 and wrongly accept it, and no present case would notice.

`OfRawValues` has a similar weakness. It summarises `c.values` in the single order in which the case holds them, while the header of `SummariseModel` allows any order. A missing sort would go unnoticed wherever the listed values already ascend. So I want each case summarised a second time with its values backwards, and the two summaries compared field by field.

For the summaries I compare the backward result with the forward one rather than with the expected numbers again. `OfRawValues` already holds the forward result against the expected numbers, so the new test only has to state that order does not matter. Exact equality is reasonable there, because both calls receive the same set of numbers, and the quartiles and the median depend only on the sorted values. An empty case needs no special treatment, since reversing an empty vector gives an empty vector.

For the halves I reverse the whole vector of cycles in a second parameterised test, so every case in the table is checked in both directions without being written twice. Reversing swaps the halves and leaves the set of values inside each half unchanged, so both medians survive and only their places change. The expected `agree` and `straddle` are therefore the same as in the forward test. Adding a falling twin for each case would also work, but it would lengthen the table and could be forgotten for the next case.

To check every flag, `straddle` has to become one expectation per model. I make it an array of the same type as `StraddleBorder`, so a single `EXPECT_EQ` compares all six flags, and a failure prints both arrays. `NoModel`, `EveryModel` and `OnlyModel` keep the table readable, because a row of six booleans says little at a glance. Looping over the models with one shared boolean would be shorter, but it could not express a voice in which only one model lies on a border.

That mixed situation is what a per-model flag exists for, and the present table lacks it. `OneModelOnABorder` keeps the other models at 3.0 and moves the chosen one from 2.4 to 2.6. Those two values are 0.2 apart, so the halves agree, but they round to grades 2 and 3. I use it for the first and the last model, which catches a flag written to the wrong index and a loop that stops one model early.

The limit itself also needs pinning down. The header states that half-medians may differ by at most `SteadyMedianDifference`, which is 0.25. The closest present cases are 0.2 and 0.3 apart, so the table cannot tell an inclusive bound from a strict one. Halves at 3.0 and 3.25 must agree, and halves at 3.0 and 3.26 must not. Both 3.0 and 3.25 are exact in binary, so the difference is exactly 0.25 and the inclusive case does not depend on rounding. All of these values are grade 3, so no border flag is expected.

Another missing combination is a large difference that also crosses a grade border. Halves at 2.4 and 2.9 have grades 2 and 3, but they are 0.5 apart. The header sets the border flag only when the half-medians agree, so this voice has changed and no flag may be set. The present `TooFarApart` case uses 2.6 and 2.9, which are both grade 3, so it would also pass if the flag were set from the grades alone.

The odd count needs more careful data. The middle cycle belongs to neither half, but with equal values in each half a single outlier would not move any median. I therefore take 21 cycles with index 10 at 5.0. In the first model, the first half holds five values of 3.0 and five of 3.4, so its median is 3.2, against 3.0 in the second half. The difference of 0.2 agrees. If the outlier were counted in the first half, the sixth of eleven sorted values would be 3.4, and the difference of 0.4 would fail.

The second model has the same pattern in the second half, so counting the middle cycle there fails as well. The remaining models stay at 3.0 apart from the outlier. Both 3.2 and 3.0 are grade 3, so the expected flags are `NoModel`. Reversed, index 10 remains the middle and the two models exchange roles, so the case holds in that direction too.

I leave out a short recording that lies on a border. It is clear that fewer than twenty cycles do not agree, but whether the flag may still be set there is open to interpretation, and a test should not settle that by accident. The existing cases keep their names and inputs, and their `straddle` expectation only grows from one model to six. `<array>` is now included directly, since the flags rely on it.

@@ -2,6 +2,7 @@
 #include "recording/model_summary.h"
 #include "support/param_name.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
         EXPECT_DOUBLE_EQ(summary.GradeShares[g], c.shares[g]) << "grade " << g + 1;
     }
     EXPECT_EQ(summary.Borderline, c.borderline);
+}
+
+TEST_P(ModelSummaries, DoNotDependOnTheOrder) {
+    const std::vector<double>& values = GetParam().values;
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    const ModelSummary forwards = SummariseModel(values);
+    const ModelSummary backwards = SummariseModel(reversed);
+    EXPECT_EQ(backwards.MedianValue, forwards.MedianValue);
+    EXPECT_EQ(backwards.Score, forwards.Score);
+    EXPECT_EQ(backwards.Iqr, forwards.Iqr);
+    EXPECT_EQ(backwards.GradeShares, forwards.GradeShares);
+    EXPECT_EQ(backwards.Borderline, forwards.Borderline);
 }
 
 std::vector<double> Spread(double from, double to, int count) {
@@ -109,10 +122,21 @@
     return cycles;
 }
 
+// One flag per model, as in HalvesComparison::StraddleBorder.
+using ModelFlags = std::array<bool, ScoreModelCount>;
+constexpr ModelFlags NoModel{};
+constexpr ModelFlags EveryModel{true, true, true, true, true, true};
+
+ModelFlags OnlyModel(std::size_t model) {
+    ModelFlags flags{};
+    flags[model] = true;
+    return flags;
+}
+
 struct HalvesCase : test::NamedCase<HalvesCase> {
     std::vector<CycleValues> cycles;
     bool agree;
-    bool straddle;  // every model
+    ModelFlags straddle;
 };
 
 class Halves : public ::testing::TestWithParam<HalvesCase> {};
@@ -120,7 +144,16 @@
 TEST_P(Halves, AgreeOrStraddleABorder) {
     const HalvesComparison halves = CompareHalves(GetParam().cycles);
     EXPECT_EQ(halves.Agree, GetParam().agree);
-    EXPECT_EQ(halves.StraddleBorder[0], GetParam().straddle);
+    EXPECT_EQ(halves.StraddleBorder, GetParam().straddle);
+}
+
+TEST_P(Halves, CompareTheSameWhenSwapped) {
+    // Backwards, the second half comes first and both medians stay.
+    const std::vector<CycleValues>& cycles = GetParam().cycles;
+    const std::vector<CycleValues> reversed(cycles.rbegin(), cycles.rend());
+    const HalvesComparison halves = CompareHalves(reversed);
+    EXPECT_EQ(halves.Agree, GetParam().agree);
+    EXPECT_EQ(halves.StraddleBorder, GetParam().straddle);
 }
 
 std::vector<CycleValues> OneModelDrifts() {
@@ -131,15 +164,43 @@
     return cycles;
 }
 
+std::vector<CycleValues> OneModelOnABorder(std::size_t model) {
+    std::vector<CycleValues> cycles = Cycles(30, 3.0, 3.0);
+    for (std::size_t i = 0; i < 30; ++i) {
+        cycles[i][model] = i < 15 ? 2.4 : 2.6;
+    }
+    return cycles;
+}
+
+// Model 0 has the median 3.2 in the first half, model 1 in the second, midway
+// between 3.0 and 3.4: the middle cycle, counted in that half, would lift it
+// to 3.4, too far from the 3.0 of the other half.
+std::vector<CycleValues> OutlierInTheMiddle() {
+    std::vector<CycleValues> cycles = Cycles(21, 3.0, 3.0);
+    cycles[10].fill(5.0);
+    for (std::size_t i = 1; i < 21; i += 2) {
+        cycles[i][i < 10 ? 0 : 1] = 3.4;
+    }
+    return cycles;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Halves,
-    ::testing::Values(HalvesCase{"TwentyAlike", Cycles(20, 3.0, 3.0), true, false},
-                      HalvesCase{"NineteenAreTooFew", Cycles(19, 3.0, 3.0), false, false},
-                      HalvesCase{"CloseInOneGrade", Cycles(40, 2.9, 3.1), true, false},
-                      HalvesCase{"TooFarApart", Cycles(40, 2.6, 2.9), false, false},
+    ::testing::Values(HalvesCase{"TwentyAlike", Cycles(20, 3.0, 3.0), true, NoModel},
+                      HalvesCase{"NineteenAreTooFew", Cycles(19, 3.0, 3.0), false, NoModel},
+                      HalvesCase{"OutlierInTheMiddle", OutlierInTheMiddle(), true, NoModel},
+                      HalvesCase{"CloseInOneGrade", Cycles(40, 2.9, 3.1), true, NoModel},
+                      HalvesCase{"AsFarApartAsAllowed", Cycles(40, 3.0, 3.25), true, NoModel},
+                      HalvesCase{"JustTooFarApart", Cycles(40, 3.0, 3.26), false, NoModel},
+                      HalvesCase{"TooFarApart", Cycles(40, 2.6, 2.9), false, NoModel},
+                      // Two grades, but 0.5 apart: a change, not a border.
+                      HalvesCase{"TooFarApartAcrossABorder", Cycles(40, 2.4, 2.9), false, NoModel},
                       // 0.2 apart but on both sides of 2.5: a border, not a change.
-                      HalvesCase{"CloseOnBothSidesOfABorder", Cycles(40, 2.4, 2.6), true, true},
-                      HalvesCase{"OneModelDrifts", OneModelDrifts(), false, false}),
+                      HalvesCase{"CloseOnBothSidesOfABorder", Cycles(40, 2.4, 2.6), true,
+                                 EveryModel},
+                      HalvesCase{"FirstModelOnABorder", OneModelOnABorder(0), true, OnlyModel(0)},
+                      HalvesCase{"LastModelOnABorder", OneModelOnABorder(5), true, OnlyModel(5)},
+                      HalvesCase{"OneModelDrifts", OneModelDrifts(), false, NoModel}),
     test::CaseName());
 
 }  // namespace
